Log lines read back by the store tests pass the time stamp check even when the date, the time or the closing bracket is malformed, and the stamp is then cut off unseen. Lines whose stamp departs from the documented digits and separators should fail the test.

logLines strips the first 23 characters of each line and returns the rest, so its own EXPECT_TRUE is the place where a bad stamp has to be caught. That check looks at very little: the line must have at least kStampLength characters, begin with '<' and have ": " at index 21. The 20 characters in between, which hold the date, the time and the '>', are not examined. The tests compare only the stripped lines, so a regression in the stamp probably goes unnoticed there too.

Take a line that starts with "<2024-03-05 14:07:09>: ". It has the date in the wrong order and with the wrong separators, but it is also 23 characters long, so the present condition is true and the line is accepted. With the new check, index 3 holds '2' where a '.' is required, so the expectation fails and prints the line. A line that starts with "<05.03.2024 14:07:09>: " passes both before and after.

I describe the stamp as a pattern string in which 'd' stands for a decimal digit, and compare it character by character. Adding more index comparisons to the existing condition would also work, but it would be hard to read against the documented format. A std::regex would be heavier than a fixed-width comparison needs. The pattern also supplies kStampLength, so the length and the shape cannot drift apart. The comparison checks the form only: "<99.99.9999 99:99:99>: " still passes, because validating calendar ranges is more than this fixture needs.

A line shorter than the stamp must be rejected before any indexing, and the std::min around the substr length still has to protect the stripping, because EXPECT_TRUE does not stop the function. The returned strings stay the same for every input. The log header documents the stamp as "<dd.mm.yyyy hh:mm:ss>: ", so days and hours below ten are probably zero-padded. A test should pin down one well-formed stamp, one with the wrong separators and one line that is too short.

@@ -148,16 +148,35 @@
     logtest::setLogMask(mask);
 }
 
+namespace {
+
+// The stamp "<dd.mm.yyyy hh:mm:ss>: " with a 'd' for every decimal digit.
+constexpr std::string_view kStampShape = "<dd.dd.dddd dd:dd:dd>: ";
+
+bool startsWithStamp(std::string_view line) {
+    if (line.size() < kStampShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == 'd' ? !isDigit : line[i] != kStampShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> StoreTest::logLines() const {
     const std::string content = readFile(logDir_.path() + "store.log");
-    constexpr std::size_t kStampLength = 23;  // "<dd.mm.yyyy hh:mm:ss>: "
+    constexpr std::size_t kStampLength = kStampShape.size();
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
         const std::string line = content.substr(start, end - start);
-        EXPECT_TRUE(line.size() >= kStampLength && line[0] == '<' && line.substr(21, 2) == ": ")
-            << line;
+        EXPECT_TRUE(startsWithStamp(line)) << line;
         // The min keeps substr from throwing on a line shorter than the stamp, which the check
         // above has already reported.
         lines.push_back(line.substr(std::min(kStampLength, line.size())));
